In a banded doubling pass, each sweep keeps its scratch until the whole pass is destroyed, even after its last row is refined. A sweep with no rows to refine takes scratch as well. Scratch should go back to its memory resource as soon as its sweep has refined its last row, and an empty or finished sweep should take none. The refined bytes must not change.

Today a Sweep obtains its RefinementScratch in Prepare, guarded only by whether the scratch pointer is empty. After that nothing in RefineUntil lets go of it: the function refines its rows, stores next = k and returns. The scratch therefore lives until the Sweep is destroyed, although it is of use only while some row k in [next, count) remains. That scratch is not small, because it holds sample rows with 16 running sums per position, plus the waiting lists, windows and weights. The engine keeps several passes in a list and prepares them, so a pass that finishes early probably holds its memory while the later levels still work.

The sweep already knows when it is finished, because count is the number of rows in the whole sweep and next is the first row not refined yet. I express that as next >= count and use it in two places. RefineUntil resets the scratch once next has reached count, and Prepare declines to allocate for a finished sweep. The second part is necessary: with the pointer empty again, a late Prepare under the present guard would build a new scratch that no row ever uses. Doing this per sweep is better than releasing both scratches when the pass completes, because the diagonal sweep runs ahead of the axial one and can give its memory back earlier.

Take a sweep with count 19 and next 12 that is asked to refine up to k = 19. Under the present code it refines rows 12 to 18, sets next to 19 and keeps the scratch; the new code does the same refinement and then frees it. If the same call stops at k = 15 instead, next becomes 15, which is below 19, so the scratch stays and the sample rows already made are still there for the following band. For a sweep with count 0, Prepare currently builds a scratch for the empty block [0, 0). With the new condition, 0 >= 0 holds and it allocates nothing.

The refinement itself is unaffected. RefineUntil returns early when k <= next, and k is clamped to count, so a finished sweep never reaches the kernel with an empty pointer. When rows do remain, Prepare sees an unfinished sweep and behaves as before. After a cancel next still advances to k, so the scratch may be released at that point too, which is harmless because the pass is then unusable. The memory resource now gets its blocks back during Advance rather than only on destruction, so it still has to be checked that the engine's resource accepts that on the thread running the pass.

A test should use a counting memory resource. It should check that the outstanding bytes are nonzero after Prepare on an ordinary plane, that they are zero once the pass has advanced to its full height, and that another Prepare leaves them at zero. A plane too narrow to have rows to refine should take nothing from the resource. The existing comparison of output bytes covers the rest.

@@ -32,10 +32,17 @@
             count = (rowEnd - sweep.firstRow + step - 1) / step;
     }
 
+    // Whether no row is left to refine. A sweep without any rows is finished
+    // from the start.
+    bool Finished() const { return next >= count; }
+
+    // Obtains the scratch, unless the sweep holds it already or is finished
+    // and so has no further use for it.
     void Prepare()
     {
-        if (!scratch)
-            scratch = std::make_unique<RefinementScratch>(samples, sweep, 0, count, memory);
+        if (scratch || Finished())
+            return;
+        scratch = std::make_unique<RefinementScratch>(samples, sweep, 0, count, memory);
     }
 
     // Refines the rows above plane row rowEnd not refined yet.
@@ -55,12 +62,17 @@
         else
             RefineRows(sweep, samples, *scratch, next, k);
         next = k;
+        // The scratch only serves later rows of this same sweep. After the
+        // last one its memory goes back at once rather than with the pass,
+        // which may live on while other passes still work.
+        if (Finished())
+            scratch.reset();
     }
 
     std::pmr::memory_resource* memory;
     SampleStatistics samples;
     RefinementSweep sweep;
-    std::unique_ptr<RefinementScratch> scratch;
+    std::unique_ptr<RefinementScratch> scratch; // null before Prepare and once finished
     std::int64_t step = 1;
     std::int64_t count = 0; // rows k of the whole sweep
     std::int64_t next = 0;  // the first row k not refined yet
